The board page tests check page plans for single article numbers and follow the older links only. Nobody follows a newer link, so a link that leads back to the wrong page could go unnoticed. The tests should follow the older links to the end and the newer links back, on the random boards and for the first pages of the large board, where going back must not read older records either.

The random-board test compares each plan made by a ThreadSource with the plan PlanPage makes over the whole list. That shows that both ways of reading agree, but a mistake in how the links are computed would probably appear on both sides and pass. Nothing there asks whether the page behind older begins where the current page ends, or whether newer returns to the page the reader came from. FirstPages has the same gap: its loop starts at number 0, sets number from plans.back().older, and never requests a page through newer.

The board page promises that following the older links from the first page and then the newer links back visits the same pages, with each thread once. That is a property of a sequence of plans, so I want to test it as one. On the random boards I plan page 0 and continue through older until it is -1. Each page's first must equal the previous page's end, the first page must begin at 0 and the last must end at whole.list.size(). Together these checks say that no thread is skipped or repeated. Then the plan for each page's newer link must have the same Fields as the page before it.

I put this walk after the loop over article numbers, because the board, its settings and the whole list are already there for each page size. A separate test would repeat that setup. Every plan gets a new ThreadWalker and ThreadSource, since a real request starts without the state of the previous page. If older were wrong and led round in a circle, the walk would not end, so I limit the number of pages to the number of threads. A page always holds at least one thread, so a correct board never needs more. A board with no listed thread gives one empty page with no links, and the same checks hold for it.

For the large board, I let FirstPages go back from the third page with at most two steps through newer. Today each combination of order and form gives three plans, so the four combinations give 12. With the way back, each gives five, for pages 1, 2, 3, 2 and 1, and the total is 20. The size assertion has to follow, and I also check that the fourth plan equals the second and the fifth equals the first. The child process calls the same function on the guarded index, so the way back is also read under the guard.

As a small example, take three single articles and page size 1. A page ends with the thread that takes its row total over the size, so the pages are threads [0, 2) and [2, 3). The present checks accept any newer value on the second page as long as both plans agree on it. The new ones require it to lead to the plan with first 0 and end 2, and the first page to have newer -1.

@@ -47,6 +47,27 @@
         // The notice goes on the page where the list ends.
         EXPECT_EQ(!source.At(plan.end) && source.limited(), plan.end == whole.list.size() && whole.limited);
       }
+      // The older links lead from the first page through every thread once,
+      // the newer links back over the same pages.
+      SCOPED_TRACE("links, round " + std::to_string(round) + " size " + std::to_string(size));
+      const auto plan_of = [&](long long number) {
+        ThreadWalker walker(&index);
+        ThreadSource source(index, walker, s);
+        return PlanPage(source, number, size);
+      };
+      std::vector<PagePlan> pages{plan_of(0)};
+      while (pages.back().older >= 0 && pages.size() < whole.list.size()) {
+        const PagePlan next = plan_of(pages.back().older);
+        EXPECT_EQ(next.first, pages.back().end);
+        pages.push_back(next);
+      }
+      EXPECT_EQ(pages.front().first, 0u);
+      EXPECT_EQ(pages.front().newer, -1);
+      EXPECT_EQ(pages.back().end, whole.list.size());
+      EXPECT_EQ(pages.back().older, -1);
+      for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        EXPECT_EQ(Fields(plan_of(pages[i].newer)), Fields(pages[i - 1]));
+      }
     }
   }
 }
@@ -136,7 +157,8 @@
   return plan;
 }
 
-// The first three pages in each order and form, through the older links.
+// The first three pages in each order and form, through the older links,
+// then back to the first one through the newer links.
 std::vector<PagePlan> FirstPages(const IndexView& index) {
   std::vector<PagePlan> plans;
   for (const bool by_post : {true, false}) {
@@ -149,6 +171,11 @@
         plans.push_back(ReadPageOf(index, s, number, 10));
         number = plans.back().older;
       }
+      number = plans.back().newer;
+      for (int page = 0; page < 2 && number >= 0; ++page) {
+        plans.push_back(ReadPageOf(index, s, number, 10));
+        number = plans.back().newer;
+      }
     }
   }
   return plans;
@@ -158,7 +185,12 @@
   const std::string bytes = LargeBoard();
   const IndexView intact(bytes);
   const std::vector<PagePlan> want = FirstPages(intact);
-  ASSERT_EQ(want.size(), 12u);
+  ASSERT_EQ(want.size(), 20u);
+  // Each order and form gives the pages 1, 2, 3, 2, 1.
+  for (std::size_t i = 0; i < want.size(); i += 5) {
+    EXPECT_EQ(Fields(want[i + 3]), Fields(want[i + 1]));
+    EXPECT_EQ(Fields(want[i + 4]), Fields(want[i]));
+  }
 
   // With the newest-post order the full thread, answered last, comes
   // first, then the revived one.
